The modem tests put exactly one logger behind each modem, so they never show what happens when several are around. Nothing pins down that a radio modem relays only to the selected address, that loggers answering together lose their replies after each has acted, or that a Bluetooth modem hangs up and reaches another logger on the next call. Please cover these cases for both modems, including range, reachability, call counts and which logger acted on a request. The existing single-logger tests should also check the modem's own view of its selection and call. Everything must pass with the modems as they stand.

The radio test builds its modem around the fixture's single `logger`, and both Bluetooth tests do the same. With one device behind a modem, "the selected logger answers" and "some logger answers" cannot be told apart. The radio test comes closest when it selects address 7 and expects silence, but that only shows that an address without a logger is quiet. It says nothing about a second logger that is there and must stay out of the exchange.

I know from `sim/Modems.h` that both modems promise more than this. `RadioModem` has a default constructor and `AddLogger`, and it counts requests whose replies collide. `BtModem` also takes loggers by address, each with its own number of failed calls, and it hangs up when command mode is entered again. Those promises are what a program working through several loggers depends on, so they deserve checks of their own.

The first need is a device that says who it is. Two `VirtualLogger` objects with default settings would answer identification with the same bytes, and `CountingDevice` replies only with a count, so two of them that have each handled one request look alike. I add `MarkedLogger`, whose reply is `{3, 248, mark, count}` and whose `heard` member is public. The reply then shows who answered, and `heard` shows who acted, which matters when a collision swallows the replies.

I considered giving `CountingDevice` an optional mark instead. The lossy link tests rely on its short reply, though, and a reply whose shape depends on a constructor argument would be harder to read than a second small class. A separate class keeps the two purposes apart.

A few helpers keep the new tests short. `SelectAddress` sends request 131, expects the modem's own `{1, 248}` and compares `SelectedAddress()`. `Dial` enters command mode, expects the ready line and returns the last line of the answer to a call. `GoTransparent` wraps the switch with 130 and 2 and its acknowledgement. `CallLine` builds the command text, so the address is the only part that varies.

For the radio modem I start with no logger at all. The modem still identifies itself as `{3, 248, 82, 0}`, and a plain request gets nothing. Then a logger marked 11 stands at address 1 and one marked 22 at address 2. With 1 selected, request 52 returns `{3, 248, 11, 1}`; with 2 selected, two requests return `{3, 248, 22, 1}` and `{3, 248, 22, 2}`. The counts end at 1 and 2, so neither the selection requests nor the other logger's traffic have leaked through.

Collisions need three loggers: one at address 1 and two sharing address 2. Selecting 255 makes all three hear request 52, and the caller gets no frame. `Collisions()` becomes 1, not 2 or 3, because the counter is per request. Selecting 2 makes the pair collide again and brings the counter to 2, while the logger at address 1 stays at one request heard. The useful point for the program is that a collision looks like silence although every logger has acted.

Range has to affect both hearing and colliding. A logger added out of range leaves the other one's reply intact and hears nothing. Bringing it into range produces a collision, and taking the first logger away leaves the second one answering alone. The same test also puts a silent `FaultyDevice` beside a working logger, because a collision needs two answers and not merely two loggers. Once that device stops being silent, the next request collides.

On the Bluetooth side, the main case is moving from one logger to another. I register the first address in lower case and call it in upper case, since the header accepts letters in either case. I deliberately do not call in lower case: which spelling comes back after `CONNECT` would then be a guess. After the first call `HangUps()` is 0; entering command mode for the second call makes it 1, and the second logger's `{3, 248, 22, 1}` shows that the line really moved.

Entering command mode and then leaving it without a call is the other half of hanging up. `Connected()` must be false, `ConnectedAddress()` empty, and a plain request in transparent mode must get no reply. Without that check, a modem that kept relaying to the previous logger would go unnoticed.

Failed calls must belong to the address called. With one `NO CARRIER` configured for the first logger only, the sequence first, second, first gives `NO CARRIER`, `CONNECT` and `CONNECT`. `CallsTo` gives 2 and 1, and `Calls()` gives 3. A shared failure counter would make the result depend on the order of loggers, and this sequence fixes that it does not. Reachability gets its own test, because an unreachable logger and an unknown address both answer `NO CARRIER`, but only the first can be switched on later.

The single-logger tests also gain from looking at the modem's state. In the dialogue test, `Lines().front()` compared with `"AT"` passes even if the three call lines were stored wrongly or not at all. Comparing the whole list with `"AT"` followed by three copies of `call` covers the same first element and the rest. I also check `Mode()`, `Connected()` and `ConnectedAddress()` around the steps that change them.

The length check on the call request in that test must stay valid. `CallLine("0012F3A4B5C6")` gives `CALL 0012F3A4B5C6 1101 RFCOMM`, the same text as the literal, so the length byte remains 31. In the unknown-address test the expected lines stay as they are, and I add that the refused call leaves the modem unconnected and that `SetEcho(true)` brings back `AT` before `OK`.

I leave a few things unasserted because the interface does not settle them, such as what happens to a call in progress when its logger becomes unreachable. The one reading I rely on is that "nothing readable comes back" from a collision means no frame at all, which is probably how the modem does it. The opening comment also has to change, since it speaks of one logger behind each modem and says that every wrapper holds a logger or a `CountingDevice`.

@@ -1,11 +1,13 @@
 /*
  * Tests the devices that stand between the program and a logger. The radio and Bluetooth modems
  * answer requests addressed to 255 themselves and pass others to the logger once it is selected or
- * connected. FaultyDevice drops, refuses, garbles, pads and loses replies by reply number, by
- * period or by seeded rate. SerialEndpoint frames requests out of a raw byte stream and hands back
- * reply chunks, each with a delay. InProcessHidLink and the Rig run the same delays over USB in
- * virtual time. Every wrapper holds a logger or a CountingDevice by reference, and counters inside
- * the wrappers advance with each request.
+ * connected. With several loggers around a modem, the selected address or the call decides who
+ * hears a request, and radio replies given together collide. FaultyDevice drops, refuses, garbles,
+ * pads and loses replies by reply number, by period or by seeded rate. SerialEndpoint frames
+ * requests out of a raw byte stream and hands back reply chunks, each with a delay.
+ * InProcessHidLink and the Rig run the same delays over USB in virtual time. Every wrapper holds
+ * its devices (a logger, a CountingDevice, MarkedLoggers) by reference, and counters inside the
+ * wrappers advance with each request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using test::AskOne;
+using test::LastLine;
 using test::Request;
 
 // The frame's bytes after its length byte.
@@ -50,6 +53,43 @@
     return Request(data[0], {data.begin() + 1, data.end()});
 }
 
+// The command line that calls a Bluetooth address.
+std::string CallLine(const std::string& address) {
+    return "CALL " + address + " 1101 RFCOMM";
+}
+
+// One of several loggers around a modem: its reply carries its mark and how many requests it has
+// heard, so the reply shows who answered and `heard` who acted, even when the reply is lost.
+class MarkedLogger : public Device {
+public:
+    explicit MarkedLogger(std::uint8_t mark) : mark_(mark) {}
+    int heard = 0;
+    std::vector<Frame> Handle(std::span<const std::uint8_t>) override {
+        ++heard;
+        return {Frame{3, 248, mark_, static_cast<std::uint8_t>(heard)}};
+    }
+
+private:
+    std::uint8_t mark_;
+};
+
+// Selects a radio address; the modem itself acknowledges.
+void SelectAddress(RadioModem& modem, std::uint8_t address) {
+    EXPECT_EQ(AskOne(modem, Request(131, {address}, 255)), (Frame{1, 248}));
+    EXPECT_EQ(modem.SelectedAddress(), address);
+}
+
+// Enters command mode and calls `address`; returns the line that says what became of the call.
+std::string Dial(BtModem& modem, const std::string& address) {
+    EXPECT_EQ(LastLine(modem.Handle(Request(130, {1}, 255))), "READY.");
+    return LastLine(modem.Handle(TextRequest(CallLine(address))));
+}
+
+void GoTransparent(BtModem& modem) {
+    EXPECT_EQ(AskOne(modem, Request(130, {2}, 255)), (Frame{1, 248}));
+    EXPECT_EQ(modem.Mode(), 2);
+}
+
 class ModemTest : public ::testing::Test {
 protected:
     VirtualLogger logger{[] {
@@ -72,11 +112,82 @@
 
     // Another logger's address: nobody answers; out of range likewise.
     AskOne(modem, Request(131, {7}, 255));
+    EXPECT_EQ(modem.SelectedAddress(), 7);
     EXPECT_TRUE(modem.Handle(Request(0)).empty());
     AskOne(modem, Request(131, {1}, 255));
     EXPECT_EQ(AskOne(modem, Request(0)), (Frame{3, 248, 84, 5}));
     modem.SetLoggerInRange(false);
     EXPECT_TRUE(modem.Handle(Request(0)).empty());
+}
+
+TEST(SeveralLoggers, TheSelectedRadioAddressDecidesWhoHearsARequest) {
+    MarkedLogger first(11), second(22);
+    RadioModem modem;
+    EXPECT_EQ(modem.LoggerCount(), 0u);
+    EXPECT_EQ(modem.SelectedAddress(), 255);
+    // Alone, the modem still answers for itself; a relayed request finds nobody.
+    EXPECT_EQ(AskOne(modem, Request(0, {}, 255)), (Frame{3, 248, 82, 0}));
+    EXPECT_TRUE(modem.Handle(Request(52)).empty());
+
+    modem.AddLogger(1, first);
+    modem.AddLogger(2, second);
+    EXPECT_EQ(modem.LoggerCount(), 2u);
+    SelectAddress(modem, 1);
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 11, 1}));
+    SelectAddress(modem, 2);
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 22, 1}));
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 22, 2}));
+    // Neither the selections nor the other logger's requests were heard.
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 2);
+    EXPECT_EQ(modem.Collisions(), 0);
+}
+
+TEST(SeveralLoggers, RadioRepliesCollideAfterEveryLoggerHasActed) {
+    MarkedLogger first(11), second(22), twin(33);
+    RadioModem modem;
+    modem.AddLogger(1, first);
+    modem.AddLogger(2, second);
+    modem.AddLogger(2, twin);
+    SelectAddress(modem, 255);
+    EXPECT_TRUE(modem.Handle(Request(52)).empty());
+    EXPECT_EQ(modem.Collisions(), 1) << "counted by request, not by reply";
+    // Two loggers sharing an address collide as well, without the one at address 1.
+    SelectAddress(modem, 2);
+    EXPECT_TRUE(modem.Handle(Request(52)).empty());
+    EXPECT_EQ(modem.Collisions(), 2);
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 2);
+    EXPECT_EQ(twin.heard, 2);
+}
+
+TEST(SeveralLoggers, OnlyRadioLoggersThatHearAndAnswerCollide) {
+    MarkedLogger first(11), second(22);
+    RadioModem modem;
+    modem.AddLogger(1, first);
+    modem.AddLogger(2, second, false);
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 11, 1}));
+    EXPECT_EQ(second.heard, 0) << "out of range, it hears nothing";
+    modem.SetInRange(2, true);
+    EXPECT_TRUE(modem.Handle(Request(52)).empty());
+    modem.SetInRange(1, false);
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 22, 2}));
+    modem.SetLoggerInRange(false);
+    EXPECT_TRUE(modem.Handle(Request(52)).empty());
+    EXPECT_EQ(modem.Collisions(), 1) << "silence alone is no collision";
+
+    // A logger in range that gives no answer leaves the other's reply readable.
+    MarkedLogger talking(33), behind(44);
+    FaultyDevice quiet(behind);
+    quiet.SetSilent(true);
+    RadioModem shared;
+    shared.AddLogger(1, talking);
+    shared.AddLogger(1, quiet);
+    EXPECT_EQ(AskOne(shared, Request(52)), (Frame{3, 248, 33, 1}));
+    EXPECT_EQ(shared.Collisions(), 0);
+    quiet.SetSilent(false);
+    EXPECT_TRUE(shared.Handle(Request(52)).empty());
+    EXPECT_EQ(shared.Collisions(), 1);
 }
 
 TEST_F(ModemTest, BluetoothDialogueFromCommandModeToTransparent) {
@@ -87,6 +198,8 @@
     EXPECT_EQ(AskOne(modem, Request(0, {}, 255)), (Frame{3, 248, 66, 0}));
     EXPECT_EQ(AskOne(modem, Request(1, {}, 255)), (Frame{2, 248, 2}));
     EXPECT_EQ(AskOne(modem, Request(130, {0}, 255)), (Frame{1, 248}));
+    EXPECT_EQ(modem.Mode(), 0);
+    EXPECT_FALSE(modem.Connected());
     // Not connected yet: the logger is out of reach.
     EXPECT_TRUE(modem.Handle(Request(0)).empty());
 
@@ -97,7 +210,7 @@
     EXPECT_EQ(entering[1], (Frame{6, 'R', 'E', 'A', 'D', 'Y', '.'}));
 
     EXPECT_EQ(Texts(modem.Handle(TextRequest("AT"))), (std::vector<std::string>{"AT", "OK"}));
-    const std::string call = "CALL 0012F3A4B5C6 1101 RFCOMM";
+    const std::string call = CallLine("0012F3A4B5C6");
     const auto request = TextRequest(call);
     // 30 bytes with the line feed: 'C' becomes the code and the 29 bytes left make a length of 2 +
     // 29 = 31.
@@ -108,10 +221,12 @@
               (std::vector<std::string>{call, "CONNECT 0012F3A4B5C6"}));
     // Every call counts, the failed ones too.
     EXPECT_EQ(modem.Calls(), 3);
-    EXPECT_EQ(modem.Lines().front(), "AT");
+    EXPECT_EQ(modem.Lines(), (std::vector<std::string>{"AT", call, call, call}));
+    EXPECT_TRUE(modem.Connected());
+    EXPECT_EQ(modem.ConnectedAddress(), "0012F3A4B5C6");
 
     // 130 with 2 switches to transparent mode, after which the connected logger answers.
-    EXPECT_EQ(AskOne(modem, Request(130, {2}, 255)), (Frame{1, 248}));
+    GoTransparent(modem);
     EXPECT_EQ(AskOne(modem, Request(0)), (Frame{3, 248, 84, 5}));
 }
 
@@ -124,11 +239,73 @@
     config.reachableAddresses = {"111111111111"};
     BtModem modem(logger, config);
     modem.Handle(Request(130, {1}, 255));
-    EXPECT_EQ(Texts(modem.Handle(TextRequest("CALL 222222222222 1101 RFCOMM"))),
+    EXPECT_EQ(Texts(modem.Handle(TextRequest(CallLine("222222222222")))),
               (std::vector<std::string>{"NO CARRIER"}));
+    EXPECT_FALSE(modem.Connected());
     EXPECT_EQ(Texts(modem.Handle(TextRequest("HELLO"))), (std::vector<std::string>{"ERROR"}));
-    EXPECT_EQ(Texts(modem.Handle(TextRequest("CALL 111111111111 1101 RFCOMM"))),
+    EXPECT_EQ(Texts(modem.Handle(TextRequest(CallLine("111111111111")))),
               (std::vector<std::string>{"CONNECT 111111111111"}));
+    modem.SetEcho(true);
+    EXPECT_EQ(Texts(modem.Handle(TextRequest("AT"))), (std::vector<std::string>{"AT", "OK"}));
+}
+
+TEST(SeveralLoggers, EnteringCommandModeHangsUpAndTheNextCallReachesAnotherLogger) {
+    MarkedLogger first(11), second(22);
+    BtModem modem;
+    // Registered in lower case, called in upper case.
+    modem.AddLogger("0012f3a4b5c6", first);
+    modem.AddLogger("0012F3A4B5C7", second);
+    EXPECT_EQ(Dial(modem, "0012F3A4B5C6"), "CONNECT 0012F3A4B5C6");
+    EXPECT_EQ(modem.HangUps(), 0) << "there was no call to end";
+    GoTransparent(modem);
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 11, 1}));
+
+    EXPECT_EQ(Dial(modem, "0012F3A4B5C7"), "CONNECT 0012F3A4B5C7");
+    EXPECT_EQ(modem.HangUps(), 1);
+    EXPECT_EQ(modem.ConnectedAddress(), "0012F3A4B5C7");
+    GoTransparent(modem);
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 22, 1}));
+
+    // Command mode and back without a call: nobody is on the line.
+    modem.Handle(Request(130, {1}, 255));
+    EXPECT_EQ(modem.HangUps(), 2);
+    EXPECT_FALSE(modem.Connected());
+    EXPECT_EQ(modem.ConnectedAddress(), "");
+    GoTransparent(modem);
+    EXPECT_TRUE(modem.Handle(Request(52)).empty());
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 1);
+}
+
+TEST(SeveralLoggers, FailedBluetoothCallsCountForTheAddressCalled) {
+    const std::string a = "0012F3A4B5C6", b = "0012F3A4B5C7";
+    MarkedLogger first(11), second(22);
+    BtModem modem;
+    modem.AddLogger(a, first, 1);
+    modem.AddLogger(b, second);
+    EXPECT_EQ(Dial(modem, a), "NO CARRIER");
+    EXPECT_EQ(Dial(modem, b), "CONNECT " + b);
+    EXPECT_EQ(Dial(modem, a), "CONNECT " + a);
+    EXPECT_EQ(modem.CallsTo(a), 2);
+    EXPECT_EQ(modem.CallsTo(b), 1);
+    EXPECT_EQ(modem.Calls(), 3);
+    EXPECT_EQ(modem.Lines(), (std::vector<std::string>{CallLine(a), CallLine(b), CallLine(a)}));
+}
+
+TEST(SeveralLoggers, AnUnreachableBluetoothLoggerConnectsOnceItIsReachable) {
+    const std::string address = "0012F3A4B5C6";
+    MarkedLogger first(11);
+    BtModem modem;
+    modem.AddLogger(address, first, 0, false);
+    EXPECT_EQ(Dial(modem, address), "NO CARRIER");
+    EXPECT_EQ(Dial(modem, "0012F3A4B5C7"), "NO CARRIER") << "no logger has this address";
+    modem.SetReachable(address, true);
+    EXPECT_EQ(Dial(modem, address), "CONNECT " + address);
+    GoTransparent(modem);
+    EXPECT_EQ(AskOne(modem, Request(52)), (Frame{3, 248, 11, 1}));
+    modem.SetReachable(address, false);
+    EXPECT_EQ(Dial(modem, address), "NO CARRIER");
+    EXPECT_FALSE(modem.Connected());
 }
 
 TEST_F(ModemTest, FaultsDropRefuseAndInsertGarbageByReplyNumber) {
